WebRequest lets a caller cap the body of an answer with MaxResponseBytes, and the facility has a default cap for requests that set none. These tests check neither. Please cover the cap for answers that announce their length and for answers that do not. A body exactly at the cap must succeed. A body one byte over must fail with an error that names the cap, and must never look complete. Also check that a request's own cap overrides the facility's default, and that the cap cannot be changed after sending. This cap keeps an oversized answer from filling memory.

MaxResponseBytes is documented on WebRequest as the most body bytes one answer may bring. A longer answer, or one announcing more, fails with an error naming the limit, and no more than the limit is ever held. Zero means the facility's DefaultMaxResponseBytes. That is a promise about memory use, and a regression in it would be quiet, because ordinary answers are far below any sensible limit. The check for frozen configuration shows the gap on a small scale: it tries Url, SetRequestHeader and Timeout after sending, but not MaxResponseBytes.

The limit can be reached in two ways. When the answer carries a Content-Length, the client can refuse it on the announcement alone. When it does not, the client can only count bytes as they arrive. These are probably separate checks in the implementation, so a test with an announced length could pass while the counting is broken. I therefore want the same body served both ways.

For the second way I add a /stream route that uses set_chunked_content_provider. The provider writes the 11 bytes of "hello world", calls sink.done() and returns true, so the body ends properly but no total is sent ahead of it. The neighbouring provider that breaks off midway is no substitute, since its answer fails whatever the limit is. A larger body would also work, but 11 bytes are enough to test the exact boundary and keep the expected text readable.

The first new test loops over /hello and /stream, with SCOPED_TRACE naming the path so that a failure says which kind of answer went wrong. With MaxResponseBytes(11), the 11-byte body must give Success and the full text. With MaxResponseBytes(10), the same body must give ConnectionError. This pair pins down the comparison: an implementation that refused a body equal to the limit would fail the first half, and one that allowed a single extra byte would fail the second.

For the refused request I check more than the result. The error must contain "10", because the documentation promises that the limit is named, but I leave the rest of the wording free so that rephrasing the message does not break the test. The download handler must not be done, and its data must hold at most 10 bytes. I don't demand exactly 10, since an answer refused on its announcement may hold nothing at all. I also leave ResponseCode alone, because the documentation doesn't say what it is after such a stop.

The facility default needs its own WebRequestSystem, because the fixture's instance should keep its usual limit for the other tests. I create one with DefaultMaxResponseBytes = 10 and send two requests to /stream. The one without a limit of its own must fail with ConnectionError and name 10. The one with MaxResponseBytes(11) must succeed with the whole text, which shows that a request may go above the default and not just below it. Both run in the same facility at once, so the test also shows that each transfer keeps its own limit. The local facility is destroyed at the end of the test body, before the fixture's server, which is the order the loopback server asks for.

For the frozen configuration, one more expectation is enough: MaxResponseBytes(3) after sending must throw std::logic_error, like Timeout(3) just above it. Today, if that setter lost its guard, the test would still pass, because it never calls it. With the new expectation it would fail. The value 3 is a perfectly valid limit, so the exception can only come from the request having been sent.

The production code does not change, and the existing expectations stay as they are. The overview comment that lists what the routes do needs the word stream, as it would otherwise leave out the new kind of answer. What remains to confirm by running is that the error text writes the limit as plain digits. The documented promise to name it makes that very likely for a number as small as 10.

@@ -1,7 +1,7 @@
 /*
  * Checks what a single web request sends and reports, by running it against loopback servers and
  * comparing both ends: the request's result, code, error and body, and what the server recorded.
- * WebRequestTest registers routes that echo, redirect, stall or break off, and its Run helper
+ * WebRequestTest registers routes that echo, stream, redirect, stall or break off, and its Run helper
  * sends a request and pumps the facility until the operation is done. WebRequestTlsTest starts a
  * TLS server per test and varies the certificate's host name and the trust file. Form encoding is
  * tested directly at the end, without a server.
@@ -120,6 +120,14 @@
                 return true;
             });
         });
+        routes.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+            // The same 11 bytes as /hello, but chunked, so no Content-Length announces them.
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("hello world", 11);
+                sink.done();
+                return true;
+            });
+        });
         routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             gate.WaitOpen();
             res.set_content("late", "text/plain");
@@ -342,6 +350,42 @@
     EXPECT_TRUE(intact);
 }
 
+TEST_F(WebRequestTest, BodyOverTheRequestsOwnLimitIsRefused)
+{
+    // /hello announces its 11 bytes, /stream doesn't, so there the limit shows only as they arrive.
+    for (const char* path : {"/hello", "/stream"}) {
+        SCOPED_TRACE(path);
+        auto fitting = web.Get(server.Url(path));
+        fitting->MaxResponseBytes(11);
+        Run(fitting);
+        EXPECT_EQ(fitting->Result(), WebRequestResult::Success) << fitting->Error();
+        EXPECT_EQ(fitting->DownloadHandler()->Text(), "hello world");
+
+        auto oversized = web.Get(server.Url(path));
+        oversized->MaxResponseBytes(10);
+        Run(oversized);
+        EXPECT_EQ(oversized->Result(), WebRequestResult::ConnectionError);
+        EXPECT_NE(oversized->Error().find("10"), std::string::npos) << oversized->Error();
+        EXPECT_FALSE(oversized->DownloadHandler()->IsDone());
+        EXPECT_LE(oversized->DownloadHandler()->Data().size(), 10u);
+    }
+}
+
+TEST_F(WebRequestTest, FacilityLimitAppliesUnlessTheRequestSetsItsOwn)
+{
+    WebRequestSystem limited(WebRequestSystemSettings{.DefaultMaxResponseBytes = 10});
+    auto defaulted = limited.Get(server.Url("/stream"));
+    auto raised = limited.Get(server.Url("/stream"));
+    raised->MaxResponseBytes(11);
+    auto defaultedOperation = defaulted->SendWebRequest();
+    auto raisedOperation = raised->SendWebRequest();
+    ASSERT_TRUE(PumpUntil(limited, [&] { return defaultedOperation->IsDone() && raisedOperation->IsDone(); }));
+    EXPECT_EQ(defaulted->Result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(defaulted->Error().find("10"), std::string::npos) << defaulted->Error();
+    EXPECT_EQ(raised->Result(), WebRequestResult::Success) << raised->Error();
+    EXPECT_EQ(raised->DownloadHandler()->Text(), "hello world");
+}
+
 TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit)
 {
     auto followed = web.Get(server.Url("/redirect"));
@@ -442,6 +486,7 @@
     EXPECT_THROW(request->Url("http://127.0.0.1/"), std::logic_error);
     EXPECT_THROW(request->SetRequestHeader("A", "b"), std::logic_error);
     EXPECT_THROW(request->Timeout(3), std::logic_error);
+    EXPECT_THROW(request->MaxResponseBytes(3), std::logic_error);
 }
 
 TEST_F(WebRequestTest, UnsafeHeadersAndMethodsAreRefused)
